The conversions from HSV, HSL, XYZ, Lab and CMYK back to RGB bytes always truncate, so a channel that works out at 254.98 becomes 254. A filter that converts a picture to another colour space and back can therefore only lose brightness to this step, never gain it. Builds that care more about accuracy than about matching existing output need a way to round to the nearest byte instead. Please add a build setting, `PLR_COLOUR_ROUND_TO_NEAREST`, that is off by default and covers all of these conversions together. Default builds must keep producing today's bytes.

Every conversion in this file that ends in bytes multiplies a channel on the 0..1 scale by 255.0 and hands the product to `truncToByte`. That helper cuts toward zero and then pins to 0..255. The error is therefore one-sided: a channel can lose almost a whole step, but it never gains one. For a single conversion this is barely visible. The Lab colour filters, however, read a pixel with `RgbToLab` and write it back with `LabToRgb`, so a chain of such filters can push values slightly downwards each time.

The reference white shows this most clearly. With x, y and z at 0.95047, 1.0 and 1.08883 on the 0..1 scale, the blue row in `XyzToRgb` gives about 0.99983. After the sRGB curve and the scaling, that is about 254.98. The present code returns 254 for blue, while red and green come out at 255, so the white picks up a faint yellow tint. Rounding to the nearest byte gives 255 for all three channels.

A second example has an exact half. `HsvToRgb` with hue 90, saturation 1 and value 1 falls in sector 1 with q equal to 0.5, and 0.5 times 255 is 127.5. Today the result is (127, 255, 0), as the comment in the function says. With rounding, and with halves going up, it becomes (128, 255, 0).

I cannot simply change the default. The header makes truncation part of the contract, because filters, brush effects, mask builders and scripts have to agree on the same bytes. The existing tests pin it too: they expect 254 for the blue of the reference white. Output that users already have would also shift by one step in many pixels. The rounding therefore has to be something a build asks for explicitly, and a build that does not ask must get exactly what it gets now.

A runtime parameter on each function would need new declarations, and every caller would have to decide which mode it wants. That invites the very disagreement the contract is meant to prevent, with one filter rounding and the next one truncating. A preprocessor setting that is read once in this source file applies to all the conversions here at the same moment, so they cannot drift apart. It also leaves every signature as it is.

The setting also must not reach into `truncToByte` itself. That function is `constexpr` and lives in the header, so it is compiled into every source file that includes it. If its body depended on a macro, two source files built with different settings would contain different definitions of the same inline function, which breaks the one definition rule. Its name would also become misleading. I leave it alone and put the choice in a small local helper, `unitToByte`, in the unnamed namespace.

`unitToByte` takes a channel on the 0..1 scale, multiplies it by 255.0 and passes it to `truncToByte`, adding 0.5 first only when rounding is on. Moving the scaling into the helper removes the repeated `* 255.0` from the call sites, and it leaves one place where the rule is decided. In the default build the helper evaluates the same product and the same truncation as before, with no extra addition. That is why I expect identical bytes there, not merely close ones.

Adding 0.5 before truncation is enough, and I do not need `std::round`. Pinning still happens afterwards, inside `truncToByte`, so a scaled value of 255.4 becomes 255.9 and is pinned to 255. A slightly negative channel, for example -0.3 after scaling, becomes 0.2 and truncates to 0. A value further below zero stays negative and is pinned to 0. NaN plus 0.5 is still NaN, and `truncToByte` returns 0 for it in both modes.

The setting has to be complete, because a half-converted set would be worse than none. Besides the coloured paths, the grey shortcuts in `HsvToRgb` and `HslToRgb` convert a value or a lightness on their own, and they need the same rule. Otherwise a grey would truncate while a colour with nearly zero saturation rounds, which could show as a step in a smooth ramp. `HslHueToChannel` returns an `int` but also ends in the byte conversion, so it follows the setting as well, and `HslToRgb` gets its channels from it.

The macro defaults to 0 when the build says nothing, and a bare `-D` on the command line gives it the value 1. I reject other integer values with `#error`, since a 2 would most likely be a misunderstanding. The comments need care too. The file comment says that results truncate instead of rounding, and the worked example in `HsvToRgb` gives only the truncated result. Both have to describe the two modes. The header's wording stays correct for the default build, so the comment beside the macro says plainly that turning the setting on departs from that contract.

One limit should be known before anyone turns it on. Other source files can call `truncToByte` directly, and those calls keep truncating whatever this setting says. Whether any of them matter for matching colours still has to be checked in the program that enables it. The existing tests also describe the default build, so a rounding build would need its own expected values: the check on the blue channel of the reference white, for instance, would see 255.

For the default build, the existing tests already guard the main risk, and a few exact halves would sharpen them. I would pin `HsvToRgb(90, 1, 1)` at (127, 255, 0), `HslHueToChannel(0, 1, 210)` at 127 and `CmykToRgb(0.5, 0, 0, 0)` with red at 127. A rounding build should give 128 in each of those three places. It should also keep full channels at 255 and negative ones at 0, which shows that the pinning survives the added 0.5.

@@ -2,12 +2,25 @@
  * Implements the header's conversions in double precision, with each RGB input first scaled from
  * 0..255 to 0..1. HSV and HSL are built from the largest channel, the smallest channel and the
  * spread between them. Lab passes through XYZ, and XYZ passes through linearised sRGB on a 0..100
- * scale. Every path back to bytes ends in truncToByte, so results truncate and are pinned to
- * 0..255 instead of rounding. LabToRgb and RgbToLab only chain the XYZ steps.
+ * scale. Every path back to bytes ends in unitToByte, which scales to 0..255, truncates and pins;
+ * a build with PLR_COLOUR_ROUND_TO_NEAREST set to 1 rounds there instead of truncating. LabToRgb
+ * and RgbToLab only chain the XYZ steps.
  */
 #include "imaging/colour_spaces.h"
 
 #include <cmath>
+
+// Build setting: 0 (the default) truncates channels toward zero, as the header promises; 1 rounds
+// them to the nearest byte, halves upwards. Setting it to 1 departs from the header's contract: the
+// bytes no longer match those of a default build. It is read in this file alone, so all conversions
+// here switch together, while direct calls of truncToByte elsewhere keep truncating.
+#ifndef PLR_COLOUR_ROUND_TO_NEAREST
+#define PLR_COLOUR_ROUND_TO_NEAREST 0
+#endif
+
+#if PLR_COLOUR_ROUND_TO_NEAREST != 0 && PLR_COLOUR_ROUND_TO_NEAREST != 1
+#error "PLR_COLOUR_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 namespace plr {
 namespace {
@@ -53,6 +66,16 @@
 double min3(double a, double b, double c) noexcept {
     const double ab = a < b ? a : b;
     return ab < c ? ab : c;
+}
+
+constexpr bool kRoundToNearest = PLR_COLOUR_ROUND_TO_NEAREST != 0;
+
+// A channel on 0..1 as a byte. All conversions back to RGB go through here, so they share one
+// rounding rule. The pinning in truncToByte comes after the added half: 255.4 still gives 255, a
+// negative channel still gives 0, and so does NaN.
+std::uint8_t unitToByte(double v) noexcept {
+    const double scaled = v * 255.0;
+    return truncToByte(kRoundToNearest ? scaled + 0.5 : scaled);
 }
 
 }  // namespace
@@ -90,11 +113,11 @@
 
 Rgb8 HsvToRgb(double hue, double saturation, double value) noexcept {
     if (saturation == 0.0) {
-        const std::uint8_t c = truncToByte(value * 255.0);
+        const std::uint8_t c = unitToByte(value);
         return {c, c, c};
     }
     // For hue 90, s 1, v 1: h = 1.5, i = 1, f = 0.5, p = 0, q = 0.5, which falls in sector 1 and
-    // gives (127, 255, 0) after truncation.
+    // gives (127, 255, 0) after truncation, or (128, 255, 0) in a rounding build.
     const double h = (hue == 360.0 ? 0.0 : hue) / 60.0;
     const double i = std::floor(h);
     const double f = h - i;
@@ -112,7 +135,7 @@
         case 5: r = value, g = p, b = q; break;
         default: r = q, g = value, b = p; break;
     }
-    return {truncToByte(r * 255.0), truncToByte(g * 255.0), truncToByte(b * 255.0)};
+    return {unitToByte(r), unitToByte(g), unitToByte(b)};
 }
 
 Hsl RgbToHsl(int red, int green, int blue) noexcept {
@@ -161,12 +184,13 @@
         v = m1 + (m2 - m1) * (240.0 - hue) / 60.0;
     else
         v = m1;
-    return truncToByte(v * 255.0);
+    // For m1 0, m2 1, hue 210: v = 0.5, which truncates to 127 and rounds to 128.
+    return unitToByte(v);
 }
 
 Rgb8 HslToRgb(double hue, double saturation, double lightness) noexcept {
     if (saturation == 0.0) {
-        const std::uint8_t c = truncToByte(lightness * 255.0);
+        const std::uint8_t c = unitToByte(lightness);
         return {c, c, c};
     }
     const double m2 = lightness < 0.5 ? lightness * (1.0 + saturation)
@@ -194,8 +218,9 @@
     const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    return {truncToByte(linearToSrgb(r) * 255.0), truncToByte(linearToSrgb(g) * 255.0),
-            truncToByte(linearToSrgb(b) * 255.0)};
+    // The D65 white gives a blue just under 1 (about 254.98 of 255), which truncates to 254 and
+    // rounds to 255.
+    return {unitToByte(linearToSrgb(r)), unitToByte(linearToSrgb(g)), unitToByte(linearToSrgb(b))};
 }
 
 Lab XyzToLab(double x, double y, double z) noexcept {
@@ -240,8 +265,9 @@
 }
 
 Rgb8 CmykToRgb(double c, double m, double y, double k) noexcept {
-    return {truncToByte((1.0 - (k + (1.0 - k) * c)) * 255.0), truncToByte((1.0 - (k + (1.0 - k) * m)) * 255.0),
-            truncToByte((1.0 - (k + (1.0 - k) * y)) * 255.0)};
+    // Each ink is first combined with K; 1 minus that share is the light left in the channel.
+    return {unitToByte(1.0 - (k + (1.0 - k) * c)), unitToByte(1.0 - (k + (1.0 - k) * m)),
+            unitToByte(1.0 - (k + (1.0 - k) * y))};
 }
 
 }  // namespace plr
